The push notification screen tests repeat the same preparation and comparison steps. Presenting the explanation is spelled out once for the new rider and once for the existing rider. The two labels in the fitting test are prepared by identical lines, and the picture comparison is written out in full in two tests. Reading several labels in order also takes a different form in each test that does it. A correction to one copy can therefore miss the other. State each of these steps once, while every check, expected text and picture file name stays as it is.

The showExplanation() function in the fixture has two branches that do the same work. Each one makes a view controller, presents it from root with platform::Animated::No, calls runPending() and returns pushNotificationView(). Only the class differs: RQPushNotificationSignUpViewController for a new rider and RQPushNotificationModalViewController for an existing one. The reason for calling runPending() before the view is handed out is explained in the first branch only, so somebody reading the second has to infer it.

The same pattern appears in the test bodies. The fitting test prepares label and two with the same font call and the same frame. The picture comparison is written out twice, with the renderer, the snapshot directory and the file name put together by hand each time. Nothing fails because of this today, but a change to one of these steps has to be made in two places, and no compiler complains when the second place is forgotten.

For the presentation I choose a member template, presentHost<Host>(), because the class is the only thing that varies. Both view controllers offer pushNotificationView(), but they probably share no base class that declares it, so a function taking a platform::ViewController could not return the explanation. A template needs only that both classes have the member. The alternative of passing the finished controller and a callable that extracts the view would put the difference back into both branches.

showExplanation() keeps its signature and still sets up root before anything is presented. With true it now selects presentHost() for the sign-up controller, and with false it selects the modal one. In both cases the sequence is the one that runs today: construct, present, run the pending work, return the view. The explanation is returned as a std::shared_ptr by value, exactly as before, and root remains the presenter, so the controller does not depend on the local variable to stay alive.

The comment about queued work moves into the template along with the call it describes. It then covers both riders, which is more accurate than today, when it sits in the new rider's branch although the other branch relies on the same step.

The picture comparison becomes expectScreenLooksLike(), which takes the base name and the size. It belongs in the fixture because it concerns the screen that the fixture sets up. I pass the size explicitly instead of asking the platform for the current one, since both loops already have it in hand and a reader can then see which picture is meant.

The file names must come out character for character the same, because a different name would no longer match the committed picture. Take the new rider's wording on the 375 by 667 screen. The present expression joins push_explanation_new_rider, an underscore, 375x667 and .png, which gives push_explanation_new_rider_375x667.png. The helper joins the same four pieces. The walkthrough needs more care, because its literal is push_walkthrough_ with the underscore included. The call therefore passes push_walkthrough, and the helper supplies the underscore, so the 320 by 568 screen still gives push_walkthrough_320x568.png.

The helper uses __FILE__ inside its own body. Since it is defined in the same source file as the tests, snapshotsBeside() receives the same path as it does now. Moving such a helper into a shared header would change that value, which is one reason to keep it here.

For the fitting test I add makeTextLabel(), which takes the text and returns a label with the 14 point system font and the frame { 10, 0, 355, 0 }. The order of the calls stays font, frame, text. I leave those numbers fixed instead of making them parameters, because both cases use the same ones and the later checks are about a label that begins 355 wide. The text is the only real input, so it is the only argument.

The long text keeps its exact characters. Its first part is 60 letters with spaces inserted at positions 10, 30 and 45, followed by the repeated tail, and the expression now goes straight into makeTextLabel() instead of into setText(). The shorter sentence is passed in the same way, and the assertion after it still requires exactly two lines before fitting. These preconditions stay in the test body, because an ASSERT inside a helper would return only from the helper and let the test carry on with a text that proves nothing.

Reading labels is the last repeated step. The walkthrough collects the text of each step label in a loop, into a local vector called read that has the same name as the function it calls. The explanation test reads its subtitle, description and sub-description one at a time. A small readAll() returns the texts of a list of labels in the order given, and both tests can compare the result with a list of expected strings.

This does not loosen anything. For the existing rider, the present lines compare STAY IN THE LOOP, then that case's own description, then the sentence about changing the choice later in Settings, with three separate expectations. The new comparison requires the same three strings in the same positions, and a vector comparison also fails when the lengths differ. What changes is the failure output: one failure shows all three texts next to the expected ones, where today each wrong text gets its own. I accept that, since the walkthrough already reports its steps in this way. The button is not a platform::Label, so its CONTINUE check stays separate.

One thing to bear in mind is where a failed picture check is reported. If expectLooksLike() records a location, it probably points to the helper from now on and no longer to the calling test. The test name is still printed and the picture name still contains the size, so I see no need to pass a location along.

I add no new cases, because the existing checks already pin down what matters here: the isNewUser() expectation tells whether the right host was presented, the fitting assertions depend on the label's starting state, and the pictures confirm both the names and the content. No new include is needed, since the helpers use only types and functions that the file already works with. If any of these checks behaved differently afterwards, that would mean a mistake in the helpers, not a reason to adjust the expectation.

@@ -54,6 +54,28 @@
     }
 };
 
+// A label as both cases of the fitting test start with it: 14 point text, 355 wide and beginning
+// at 10, so that 10 are left on either side of a width of 375, and with no height yet.
+std::shared_ptr<platform::Label> makeTextLabel(const std::string& text)
+{
+    auto label = platform::Label::create();
+    label->setFont(platform::Font::system(14));
+    label->setFrame({ 10, 0, 355, 0 });
+    label->setText(text);
+    return label;
+}
+
+// The text read from each label, in the order given, so that one comparison covers the sequence
+// as well as the wording.
+std::vector<std::string> readAll(const std::vector<std::shared_ptr<platform::Label>>& labels)
+{
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const auto& label : labels)
+        texts.push_back(tavo::test::read(*label));
+    return texts;
+}
+
 // The screens at a phone's size, on a window of that size.
 class PushNotificationScreensTest : public tavo::test::PlatformTest {
 protected:
@@ -79,18 +101,27 @@
         // something.
         root = std::make_shared<platform::ViewController>();
         window->setRootViewController(root);
-        if (isNewUser) {
-            auto screen = std::make_shared<rider::RQPushNotificationSignUpViewController>();
-            root->presentViewController(screen, platform::Animated::No);
-            // Presentation may leave work queued. It runs before the explanation is handed out, so
-            // callers get a view that is already in place.
-            runPending();
-            return screen->pushNotificationView();
-        }
-        auto modal = std::make_shared<rider::RQPushNotificationModalViewController>();
-        root->presentViewController(modal, platform::Animated::No);
+        return isNewUser ? presentHost<rider::RQPushNotificationSignUpViewController>()
+                         : presentHost<rider::RQPushNotificationModalViewController>();
+    }
+    // Presents a new Host from the root and returns the explanation inside it. Host is a view
+    // controller with a pushNotificationView().
+    template <class Host>
+    std::shared_ptr<RQPushNotificationView> presentHost()
+    {
+        auto host = std::make_shared<Host>();
+        root->presentViewController(host, platform::Animated::No);
+        // Presentation may leave work queued. It runs before the explanation is handed out, so
+        // callers get a view that is already in place.
         runPending();
-        return modal->pushNotificationView();
+        return host->pushNotificationView();
+    }
+    // Compares the whole screen with the committed picture of that name and size. The name comes
+    // without the size, which is added here together with the underscore before it.
+    void expectScreenLooksLike(const std::string& name, const platform::Size& size)
+    {
+        tavo::test::expectLooksLike(*platform::Renderer::renderScreen(), tavo::test::snapshotsBeside(__FILE__),
+            name + "_" + sizeName(size) + ".png");
     }
 
     std::shared_ptr<platform::Window> window;
@@ -117,12 +148,13 @@
             auto explanation = showExplanation(c.isNewUser);
             ASSERT_TRUE(explanation);
             EXPECT_EQ(explanation->isNewUser(), c.isNewUser);
-            EXPECT_EQ(tavo::test::read(*explanation->subtitleLabel()), "STAY IN THE LOOP");
-            EXPECT_EQ(tavo::test::read(*explanation->descriptionLabel()), c.description);
-            EXPECT_EQ(tavo::test::read(*explanation->subDescriptionLabel()), "You can change this later in Settings.");
+            const std::vector<std::string> texts { "STAY IN THE LOOP", c.description,
+                "You can change this later in Settings." };
+            EXPECT_EQ(readAll({ explanation->subtitleLabel(), explanation->descriptionLabel(),
+                          explanation->subDescriptionLabel() }),
+                texts);
             EXPECT_EQ(tavo::test::read(*explanation->continueButton()), "CONTINUE");
-            tavo::test::expectLooksLike(*platform::Renderer::renderScreen(), tavo::test::snapshotsBeside(__FILE__),
-                std::string(c.snapshot) + "_" + sizeName(size) + ".png");
+            expectScreenLooksLike(c.snapshot, size);
         }
     }
 }
@@ -163,12 +195,10 @@
 TEST_F(PushNotificationScreensTest, ALongTextIsCutToItsLinesAndAShortOneIsNarrowedAndCentred)
 {
     useScreen(platform::Screen::kSize375x667);
-    auto label = platform::Label::create();
-    label->setFont(platform::Font::system(14));
-    label->setFrame({ 10, 0, 355, 0 });
     // The inserted spaces split the 60 letters into words of 10, 19, 14 and 17, so the text can
     // wrap between words before the long tail pushes it past three lines.
-    label->setText(std::string(60, 'w').insert(10, " ").insert(30, " ").insert(45, " ") + " and on and on and on and on "
+    auto label = makeTextLabel(std::string(60, 'w').insert(10, " ").insert(30, " ").insert(45, " ")
+        + " and on and on and on and on "
         + "and on and on and on and on and on and on and on and on and on and on and on and on and on and on");
     // A precondition of the test: a text that fitted into three lines would not be cut, and the
     // checks below would say nothing.
@@ -181,10 +211,8 @@
     window->addSubview(label);
     EXPECT_TRUE(tavo::test::read(*label).ends_with("…")) << tavo::test::read(*label);
 
-    auto two = platform::Label::create();
-    two->setFont(platform::Font::system(14));
-    two->setFrame({ 10, 0, 355, 0 });
-    two->setText("Turn on notifications so that you hear from your driver the moment the car is outside your door");
+    auto two = makeTextLabel(
+        "Turn on notifications so that you hear from your driver the moment the car is outside your door");
     ASSERT_EQ(rider::RQPushNotificationLineCount(*two), 2u);
     rider::RQPushNotificationFitText(*two, 3, 375);
     // The label began 355 wide. Narrowing must stop before the text needs another line, which the
@@ -264,19 +292,15 @@
         // Four step distances of 65, then 15, 35 and 15, make 325. The height is the same on both
         // screens, as only the top differs.
         EXPECT_EQ(walkthrough->container()->frame().height(), 4 * 65 + 15 + 35 + 15);
-        std::vector<std::string> read;
         // Labels are read in the order the view returns them, so the comparison checks the
         // sequence of the steps as well as their wording.
-        for (const auto& label : walkthrough->stepLabels())
-            read.push_back(tavo::test::read(*label));
-        EXPECT_EQ(read, steps);
+        EXPECT_EQ(readAll(walkthrough->stepLabels()), steps);
         const auto description = walkthrough->descriptionLabel()->frame();
         EXPECT_LE(description.maxY(), containerTop);
         // The description is centred in the space above the steps: its middle lies near 56.5 on
         // the 568 screen and near 40 on the other, give or take one point.
         EXPECT_NEAR(description.midY(), containerTop / 2, 1);
-        tavo::test::expectLooksLike(*platform::Renderer::renderScreen(), tavo::test::snapshotsBeside(__FILE__),
-            "push_walkthrough_" + sizeName(size) + ".png");
+        expectScreenLooksLike("push_walkthrough", size);
     }
 }
 
